The checker tests try a valid strip layout only against strip rules that permit a trimming cut, varying nothing but the number of stages. Please also cover the other two layout rules: a layout that trims a part must be refused when trimming is not permitted, and a strip layout deeper than a two-stage limit must be accepted when the instance asks for mixed guillotine cuts, which have no such limit.

The helper stripInstance takes only the number of stages. It passes LayoutKind::StripsHorizontal and a trimCut of true to setLayout as fixed values, so an instance built with it always permits the trimming cut and always carries a strip stage limit. The stage-limit test solves with stripInstance(3) and checks the result against stripInstance(2), which exercises the stages field alone. A checker that ignored trimCut, or that applied the strip limit to LayoutKind::Mixed, would still pass that test.

The layout at hand suits both missing cases. Part 3 is trimmed, so its cuts use three stages plus the trimming cut, which makes four levels. By the description of Instance, trimCut grants one further cut of a last-stage piece, so three stages without it should end at level three. LayoutKind::Mixed is described as guillotine cuts with no stage limit and either first direction, so the same four levels are in order there whatever stages says.

I give stripInstance two more parameters, trimCut and kind, with the present values as their defaults. Calls such as stripInstance(3) and stripInstance(2) therefore build the same instances as today. Setting the fields on the returned Instance inside each test would also work, but it would bypass InstanceBuilder, which is meant to be the checked way in. A second builder function would repeat the stock and the parts, and the tests depend on those being identical in both instances. Another row of broken solutions would not fit either, because here the solution stays valid for its own instance and only the rules change.

For the first case, stripInstance(3) yields stages 3 with trimCut true, and there is no argument today that turns trimming off. With the new parameter, stripInstance(3, false) yields stages 3 with trimCut false, and checkSolution should return at least one fault for the trimmed layout. For the second case, stripInstance(2) yields a strip instance that the existing test expects to be violated. The call stripInstance(2, true, LayoutKind::Mixed) keeps stages 2 and trimCut true but changes the kind, and the fault list should be empty. Keeping stages at 2 matters: with 3 the layout would be accepted under strip rules as well, and the test would not show that the limit is lifted.

I have not confirmed how the checker computes its limit. It is probably stages plus one when trimCut is set, applied to the strip kinds only, which is what both expectations need. The refusal test should pin down only that some fault is reported, as the stage-limit test does, because the wording of faults is not its concern. The acceptance test prints the first fault if it fails, since an unexpected objection is hard to trace without its text.

@@ -11,13 +11,16 @@
 
 // The strip layout of EngineRules.StripLayoutCutsAreListedClosingCutFirst:
 // part 1 at (0,0)-(100,100); parts 2 and 3 stacked right of it, 3 trimmed.
-Instance stripInstance(int stages = 3) {
+// The parameters change the layout rules only; stock, parts and kerf are always the same, so a
+// solution of one such instance can be checked against the rules of another.
+Instance stripInstance(int stages = 3, bool trimCut = true,
+                       LayoutKind kind = LayoutKind::StripsHorizontal) {
     // Widths 100 + 4 + 96 fill the 200-wide sheet, and heights 48 + 4 + 48 match the 100 of part
     // 1, so there is no slack for another gap. The second, equal stock piece leaves room for a row
     // that needs another sheet.
     return InstanceBuilder()
         .setKerf(4)
-        .setLayout(LayoutKind::StripsHorizontal, stages, true)
+        .setLayout(kind, stages, trimCut)
         .addStock(200, 300, 1)
         .addStock(200, 300, 2)
         .addPart(100, 100, false, 1)
@@ -114,3 +117,22 @@
     // checker object.
     EXPECT_FALSE(checkSolution(stripInstance(2), threeStage).empty());
 }
+
+// Part 3 is trimmed after the third stage, which is allowed only where the instance permits the
+// further trimming cut.
+TEST(Checker, FindsATrimmingCutThatIsNotAllowed) {
+    const Solution trimmed = solveChecked(stripInstance(3, true));
+    // The number of stages is the same in both instances, so only the trimming cut can make the
+    // checker object.
+    EXPECT_FALSE(checkSolution(stripInstance(3, false), trimmed).empty());
+}
+
+// Mixed layouts have no stage limit: the cuts that are too deep for a strip layout of two stages
+// are in order there.
+TEST(Checker, AcceptsDeepCutsInAMixedLayout) {
+    const Solution threeStage = solveChecked(stripInstance(3));
+    // Two stages on purpose: with three, the strip rules would accept the layout as well.
+    const Instance mixed = stripInstance(2, true, LayoutKind::Mixed);
+    const std::vector<std::string> faults = checkSolution(mixed, threeStage);
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? std::string() : faults.front());
+}
